The names of keyframe types, interpolations and deformation payload kinds come from ordered lists, each with a hand-written upper bound. If a kind is renumbered or added, a log can silently show the wrong name. The payload setters on a key have a similar problem. Each one repeats by hand the pairing of payload and flag, or the choice between storing and clearing a snapshot, so a slip in one copy goes unnoticed. Please make each of these rules live in one place. Names, flags and snapshots must come out exactly as they do today.

Two groups of functions here depend on agreement that is kept by hand. The name functions need a list, the numbers of the kinds and a literal bound to match. The payload setters need each copy of a short pattern to match the others. Nothing is wrong for the values in use today, so this is a rewrite for safety, and every result has to stay the same.

KeyframeTypeName uses the type number as an index into an array of eight names and compares it with the literal 8. Its own comment admits that the order is fixed and that a new type needs both a name at the matching place and a larger bound. InterpolationTypeName does the same with 3, and DeformationPayloadKindName with 5. The compiler checks none of these agreements.

The failure is easy to describe. If someone swaps the numbers of KeyframeType::Position and KeyframeType::Rotation, KeyframeTypeName(2) still returns "Position", although 2 now means a rotation. If someone adds a ninth type with its name but forgets the bound, type 8 returns "Unknown". If someone raises the bound but forgets the name, the lookup reads past the end of the array. All three mistakes compile.

The remedy already exists next to them. DeformationComponentKindName is a switch over the constants, and its comment gives the reason: renumbering cannot pair a number with the wrong name. I give the other three functions the same form. The bound disappears because default covers every number without a case, and two constants that end up with the same number become a compile error.

I consider a table of number and name pairs with one lookup template. It would also remove the literal bounds, but it would need a new struct and a search loop, and it would not reject duplicate numbers. It would also leave the file with two styles, because the component names are already a switch. The plain switch is longer, but it needs no explanation.

The results for today's numbers follow directly. KeyframeTypeName(2) returns "Position" from the array now, and from the KeyframeType::Position case afterwards. Both -1 and 8 fail the range test now and reach default afterwards, so both still return "Unknown". DeformationPayloadKindName(4) is "SubDSnapshot" in both forms, and 5 is "Unknown" in both. The returned pointers still refer to string literals, so their lifetime does not change.

The reason for matching by constant now belongs to all four name functions, so I move that comment to the top of the names section. In DeformationComponentKindName I replace it with a remark about something particular to that function: its numbers skip 2. That number therefore gives "Unknown" although it lies between two named kinds, and a reader could otherwise take this for an omission.

The second group is the setters. The two SetVertexOffsets overloads, SetComponentDeltas, SetGripOffsets and SetChannelValues each assign the payload and then set the flag from the member's empty(). KeyHasCustomPayload trusts these flags without looking at the payloads, and the track code asks it about existing keys. If one setter misses its flag, the payload becomes invisible there without any error.

I put that pattern into a small template, StorePayload, which takes the payload, its flag and the source. The source is a forwarding reference, so the const overload still copies and the rvalue overload still moves. The flag is computed from the stored payload and not from the source, because a moved-from vector has unspecified content. That warning is currently a comment in one overload, and it now stands where the rule is carried out.

Take SetVertexOffsets with an empty vector, which one of the history proxy commands passes to drop the offsets. Today the member becomes empty and hasVertexOffsets becomes false. With StorePayload, the same assignment and the same test run in the same order, so the flag is false again. A vector with one offset gives true in both versions, whether it is copied or moved.

The four snapshot setters share the other pattern: store the geometry when IsValid() is true, otherwise clear that kind. I write it once as StoreSnapshot, which receives the set, the kind, the SnapshotSet member function that stores it, and the geometry. An invalid ON_NurbsCurve passed to SetCurveSnapshot clears the curve today and still does, so a key never keeps an older snapshot after being given an invalid one. A valid curve goes to SetCurve in both versions.

One detail affects the template's signature. SnapshotSet::SetSubD returns a bool, while SetCurve, SetSurface and SetBrep return nothing, so the return type has to be a template parameter. The present code ignores that bool, and I keep ignoring it, because a failed copy already leaves the SubD kind empty. The geometry type is deduced from both the function and the argument, so passing a surface to SetCurve does not compile. The kind constant is still named at each call, and that pairing has to be read with care.

A macro could shorten the setters further, but it would hide ordinary function calls from the debugger. Changing the key's fields to a type that derives its flag would be the stronger design. However, the flags are public fields of a plain record, and other code probably reads them directly, so that would reach far beyond this rewrite. Both helpers go into an unnamed namespace, and no signature that callers use changes.

Tests should pin the results and not the helpers. For the names, I would check each constant against its expected text, plus -1 and the first number past the end. For the payloads, each setter should be called with a filled and then an empty value, checking both its flag and KeyHasCustomPayload, and the rvalue overload needs its own case. For the snapshots, a valid geometry followed by an invalid one should leave the kind absent for the curve, surface, Brep and SubD alike.

@@ -1,7 +1,8 @@
 /*
  * Fills keyframes, checks them, and supplies the names and tolerances that go with their kinds.
- * Each vector, grip or channel setter writes the payload and its flag together, and
- * KeyHasCustomPayload later trusts those flags without looking at the payloads. The rotation and
+ * Each vector, grip or channel setter goes through StorePayload, which writes the payload and its
+ * flag together, and KeyHasCustomPayload later trusts those flags without looking at the payloads.
+ * Each snapshot setter goes through StoreSnapshot, which keeps valid geometry only. The rotation and
  * scale setters also mirror their data into value, so code that reads the plain triple stays in
  * step. QuaternionKeyframe::Validate works apart from them: it leaves the key unchanged and stops
  * at the first broken rule with a localized message.
@@ -23,29 +24,48 @@
 
 // ---- names ----
 
+// Every name is matched by constant and not by position, so renumbering a kind cannot pair a
+// number with the wrong name, and no bound has to follow the length of a list. A new kind needs
+// one case in its function; until it has one, its number gives Unknown like any other number
+// without a name.
+
 const wchar_t* KeyframeTypeName(int type) {
-  // The type number is the index, so the order of the names is fixed: 2 gives Position, while -1
-  // and 8 both give Unknown. A new type needs its name at the matching place and a larger bound
-  // below.
-  static const wchar_t* const names[] = {L"Start", L"End",   L"Position",   L"Rotation",
-                                         L"Scale", L"Curve", L"Visibility", L"Custom"};
-  return (type >= 0 && type < 8) ? names[type] : L"Unknown";
+  // 2 gives Position, while -1 and 8 both give Unknown.
+  switch (type) {
+    case KeyframeType::Start: return L"Start";
+    case KeyframeType::End: return L"End";
+    case KeyframeType::Position: return L"Position";
+    case KeyframeType::Rotation: return L"Rotation";
+    case KeyframeType::Scale: return L"Scale";
+    case KeyframeType::Curve: return L"Curve";
+    case KeyframeType::Visibility: return L"Visibility";
+    case KeyframeType::Custom: return L"Custom";
+    default: return L"Unknown";
+  }
 }
 
 const wchar_t* InterpolationTypeName(int interpolation) {
-  static const wchar_t* const names[] = {L"Linear", L"Step", L"Bezier"};
-  return (interpolation >= 0 && interpolation < 3) ? names[interpolation] : L"Unknown";
+  switch (interpolation) {
+    case InterpolationType::Linear: return L"Linear";
+    case InterpolationType::Step: return L"Step";
+    case InterpolationType::Bezier: return L"Bezier";
+    default: return L"Unknown";
+  }
 }
 
 const wchar_t* DeformationPayloadKindName(int kind) {
-  static const wchar_t* const names[] = {L"MeshOffsets", L"CurveSnapshot", L"SurfaceSnapshot", L"BrepSnapshot",
-                                         L"SubDSnapshot"};
-  return (kind >= 0 && kind < 5) ? names[kind] : L"Unknown";
+  switch (kind) {
+    case DeformationPayloadKind::MeshOffsets: return L"MeshOffsets";
+    case DeformationPayloadKind::CurveSnapshot: return L"CurveSnapshot";
+    case DeformationPayloadKind::SurfaceSnapshot: return L"SurfaceSnapshot";
+    case DeformationPayloadKind::BrepSnapshot: return L"BrepSnapshot";
+    case DeformationPayloadKind::SubDSnapshot: return L"SubDSnapshot";
+    default: return L"Unknown";
+  }
 }
 
 const wchar_t* DeformationComponentKindName(int kind) {
-  // Matched by constant and not by position, so renumbering these kinds cannot pair a number with
-  // the wrong name.
+  // These numbers skip 2, which therefore gives Unknown although it lies between two named kinds.
   switch (kind) {
     case DeformationComponentKind::CurveCV: return L"CurveCV";
     case DeformationComponentKind::SurfaceCV: return L"SurfaceCV";
@@ -73,6 +93,34 @@
 static_assert(std::is_nothrow_move_constructible_v<AnimationKeyframe> &&
               std::is_nothrow_move_assignable_v<AnimationKeyframe>);
 
+namespace {
+
+// Copies or moves source into payload and makes the flag say whether anything is there. An empty
+// source therefore removes the payload: the flag goes back to false and the key no longer counts
+// as carrying it.
+template <class Payload, class Source>
+void StorePayload(Payload& payload, bool& hasPayload, Source&& source) {
+  payload = std::forward<Source>(source);
+  // Ask the payload, not source: source may have been moved from and its content is then no longer
+  // specified.
+  hasPayload = !payload.empty();
+}
+
+// Stores a copy of valid geometry under its kind; invalid geometry clears the kind instead, so no
+// older snapshot stays behind. store is the member of SnapshotSet that belongs to kind.
+// The result of store is not needed: SetSubD alone has one, and when its copy fails it leaves the
+// kind empty itself.
+template <class Geometry, class Result>
+void StoreSnapshot(SnapshotSet& snapshots, SnapshotSet::Kind kind, Result (SnapshotSet::*store)(const Geometry&),
+                   const Geometry& geometry) {
+  if (geometry.IsValid())
+    (snapshots.*store)(geometry);
+  else
+    snapshots.Clear(kind);
+}
+
+}  // namespace
+
 AnimationKeyframe::AnimationKeyframe(double t, int keyType, const ON_3dPoint& v) : time(t), type(keyType), value(v) {}
 
 void AnimationKeyframe::SetRotation(const ON_Quaternion& q) {
@@ -91,60 +139,39 @@
 }
 
 void AnimationKeyframe::SetCurveSnapshot(const ON_NurbsCurve& curve) {
-  if (curve.IsValid())
-    snapshots.SetCurve(curve);
-  else
-    snapshots.Clear(SnapshotSet::Curve);
+  StoreSnapshot(snapshots, SnapshotSet::Curve, &SnapshotSet::SetCurve, curve);
 }
 
 void AnimationKeyframe::SetSurfaceSnapshot(const ON_NurbsSurface& surface) {
-  if (surface.IsValid())
-    snapshots.SetSurface(surface);
-  else
-    snapshots.Clear(SnapshotSet::Surface);
+  StoreSnapshot(snapshots, SnapshotSet::Surface, &SnapshotSet::SetSurface, surface);
 }
 
 void AnimationKeyframe::SetBrepSnapshot(const ON_Brep& brep) {
-  if (brep.IsValid())
-    snapshots.SetBrep(brep);
-  else
-    snapshots.Clear(SnapshotSet::Brep);
+  StoreSnapshot(snapshots, SnapshotSet::Brep, &SnapshotSet::SetBrep, brep);
 }
 
 void AnimationKeyframe::SetSubDSnapshot(const ON_SubD& subd) {
-  if (subd.IsValid())
-    snapshots.SetSubD(subd);
-  else
-    snapshots.Clear(SnapshotSet::SubD);
+  StoreSnapshot(snapshots, SnapshotSet::SubD, &SnapshotSet::SetSubD, subd);
 }
 
 void AnimationKeyframe::SetVertexOffsets(const std::vector<ON_3dVector>& offsets) {
-  vertexOffsets = offsets;
-  // An empty list therefore removes the payload: the flag goes back to false and the key no longer
-  // counts as carrying offsets.
-  hasVertexOffsets = !vertexOffsets.empty();
+  StorePayload(vertexOffsets, hasVertexOffsets, offsets);
 }
 
 void AnimationKeyframe::SetVertexOffsets(std::vector<ON_3dVector>&& offsets) {
-  vertexOffsets = std::move(offsets);
-  // Ask the member, not the parameter: offsets has been moved from and its content is no longer
-  // specified.
-  hasVertexOffsets = !vertexOffsets.empty();
+  StorePayload(vertexOffsets, hasVertexOffsets, std::move(offsets));
 }
 
 void AnimationKeyframe::SetComponentDeltas(const std::vector<DeformationComponent>& deltas) {
-  componentDeltas = deltas;
-  hasComponentDeltas = !componentDeltas.empty();
+  StorePayload(componentDeltas, hasComponentDeltas, deltas);
 }
 
 void AnimationKeyframe::SetGripOffsets(const std::vector<GripEntry>& grips) {
-  gripOffsets = grips;
-  hasGripOffsets = !gripOffsets.empty();
+  StorePayload(gripOffsets, hasGripOffsets, grips);
 }
 
 void AnimationKeyframe::SetChannelValues(const ChannelMap& channels) {
-  channelValues = channels;
-  hasChannelValues = !channelValues.empty();
+  StorePayload(channelValues, hasChannelValues, channels);
 }
 
 // Rotation and scale do not count as custom payload. Code that writes the public vectors directly
